Entries logged before the log page is open wait for it, but once the waiting list is full, later ones are missing from the page without a trace. Someone reading only the page takes the start-up record for complete, even when a lost entry was an error. The page should say how many early entries were left out and how many of those were errors or aborts.

While `opened` is false, `Write` prints each entry to stderr and keeps its HTML in `early` only if `early.size() < kMostEarlyEntries`. There is no else branch, so an entry that finds the list full reaches stderr and nothing else. `Open` then writes whatever `early` holds and clears it. Neither place records that anything was refused, so the page looks complete when it is not. The entries that get lost are the latest ones before `Open`, and a start-up that logs this much is probably one in which something is going wrong.

Removing the limit would also close the gap, but then a program that never calls `Open` would collect entries for as long as it runs. Dropping the oldest entries instead would lose the first reports, which are usually the most useful ones. I keep the limit and the choice of entries as they are, and I count what is refused. Two numbers are enough: `early_dropped` for all refused entries and `early_errors` for those at `kLogError` or `kLogAbort`. The keeping and counting go into `Impl` beside the list, so `Write` just hands over the level and the entry.

Take `kMostEarlyEntries` plus six entries before `Open`, where one of the last six is an error. Today the page gets the first `kMostEarlyEntries` entries and no hint of the other six. With the change, those same entries are followed by "Entries left out that were made before this page was opened: 6, errors among them: 1". With exactly `kMostEarlyEntries` entries, `early_dropped` stays 0 and no such line is written, so a start-up that fits the list adds nothing new to the page.

The summary belongs directly after the kept entries, because that is where the missing ones would have stood. It has to be written before the stream is moved into `m_impl->stream`, since the local `stream` is empty after that when `hard_log` is off. It is written only when `file_usable` is true, like the entries themselves. Both counters go back to 0 where `early` is cleared, so a second `Open` does not repeat an old count. I compose the text as a plain entry, because it has no source or line of its own to name. I give it the error colour if an error or abort was lost, and the warning colour otherwise.

A test should log more than `kMostEarlyEntries` entries before `Open`, with an error among the surplus, and look for both numbers on the page after the last kept entry. A second case should fill the list exactly and check that the line is absent. A third should call `Open` again and check that the count does not come back. Callers such as the profile tools only call `Open` and ignore its result, and that result is still `file_usable`, which the summary does not touch.

@@ -37,6 +37,27 @@
   std::string source;
   int line = 0;
   std::vector<std::string> early;  // HTML of the entries made before Open
+  std::size_t early_dropped = 0;   // entries made before Open that `early` had no room for
+  std::size_t early_errors = 0;    // how many of the dropped ones were errors or aborts
+
+  // Keeps an entry made before Open for the page, or counts it when `early` is full.
+  void KeepEarly(int entry_level, const std::string& entry) {
+    if (early.size() < kMostEarlyEntries) {
+      early.push_back(LogHtmlEntry(entry, LogLevelColor(entry_level)));
+      return;
+    }
+    ++early_dropped;
+    if (entry_level == kLogError || entry_level == kLogAbort) ++early_errors;
+  }
+
+  // HTML of the line that stands for the dropped entries, in the errors' colour if one was lost.
+  std::string DroppedSummary() const {
+    const std::string text = "Entries left out that were made before this page was opened: " +
+                             std::to_string(early_dropped) +
+                             ", errors among them: " + std::to_string(early_errors);
+    const int color_level = early_errors > 0 ? kLogError : kLogWarning;
+    return LogHtmlEntry(ComposeLogEntry(kLogPlain, "", 0, text), LogLevelColor(color_level));
+  }
 };
 
 cLog::cLog() : m_impl(std::make_unique<Impl>()) {}
@@ -75,9 +96,15 @@
     for (const std::string& html : m_impl->early) {
       if (m_impl->file_usable) stream->Write(html.data(), static_cast<uint32_t>(html.size()));
     }
+    if (m_impl->file_usable && m_impl->early_dropped > 0) {
+      const std::string summary = m_impl->DroppedSummary();
+      stream->Write(summary.data(), static_cast<uint32_t>(summary.size()));
+    }
     if (!m_impl->hard_log) m_impl->stream = std::move(stream);
   }
   m_impl->early.clear();
+  m_impl->early_dropped = 0;
+  m_impl->early_errors = 0;
   m_impl->writing = false;
   return m_impl->file_usable;
 }
@@ -118,7 +145,7 @@
 
   if (!m_impl->opened) {
     std::fputs(entry.c_str(), stderr);
-    if (m_impl->early.size() < kMostEarlyEntries) m_impl->early.push_back(LogHtmlEntry(entry, LogLevelColor(level)));
+    m_impl->KeepEarly(level, entry);
     return;
   }
   if (!m_impl->writing && m_impl->enabled && m_impl->file_usable) {
